The Office 2007 Luna, Windows Vista, Windows 7 and Office 2010 grid styles have their colours split in two. Part of each style sits in its preset row. The hover, pressed and sort header colours are literals inside SetStyle, where the header's mirror colours for Vista and Windows 7 are also written a second time. SetLook spells out another hover and pressed set call by call. Retuning one of these styles means finding and matching several places. We want the preset row to lead to all of the style's header colours, with the mirror colours stated once. What SetStyle and SetLook produce must stay as it is.

SetStyle applies a preset row and then enters a switch on AStyle that adds what the row cannot express. For gsOffice2007Luna the switch sets hover and pressed colours on the control look. For gsWindowsVista, gsWindows7 and the three Office 2010 styles it also sets the grid's own hover colours, the control look's mirror colours and the sort header. These are plain colour values, so the cause of the split is simply that TStylePreset has no place for them.

The split has already produced duplicates. The Vista row holds 0xFAF8F7 and 0xF4F2F1 as its mirror colours, and the Vista case passes the same two literals to SetFixedGradientMirrorFrom and SetFixedGradientMirrorTo. The Windows 7 row and case repeat 0xF4E6DC and 0xF7E9DD in the same way. If somebody changes only the row, the two stop agreeing and nothing reports it.

The Office 2010 case takes both mirror colours from p.QexFrom instead. In those three rows the header and mirror colours are identical: 0xF5E7DA throughout for Blue, 0xE8E3DF for Silver and 0x6A6A6A for Black. Reading QexMirrorFrom and QexMirrorTo therefore gives the same result for them as reading QexFrom, and one rule can serve all five styles.

I add a small struct, TStyleHeader, for the header colours beyond the preset, and let a row point to one. A pointer that defaults to nullptr suits this, because most rows have nothing to add and can stay exactly as they are. Putting the extra colours straight into TStylePreset would add about twenty more positional values to rows that are already hard to read.

Luna needs only the hover and pressed sets. The other five styles need the grid hover colours, the mirrors and the sort header as well. A HasGridHeader flag separates the two cases, in the manner of HasMirrors and HasSelection in the preset. I cannot use clNone as the signal, because the Office 2010 styles deliberately write clNone to all five grid hover parts, and Windows 7 does so for two of them. For those parts clNone is a value to set, not a sign that there is nothing to do.

The border is the one part where clNone can mean "leave alone". Today SetHoverAndDown takes a withHoverBorder flag, and the two calls that pass false, for Vista and Windows 7, also pass clNone as the hover border. The calls that pass true give a real colour, such as 0xB79F87 for Luna. Testing the border against clNone therefore makes the same decision without the extra parameter.

Skipping the call still matters. The control look stores a clNone border even though it does not hand it to the grid, so an unconditional call would overwrite the silver hover border that the control look has initially. With the test in place, gsWindowsVista still leaves that border untouched, and the grid's own hover border is still set to 0xE3C993.

Applying the same test to the pressed border lets SetLook use the helper too. SetLook currently makes eight separate calls, from hover 0xCFD0D1 to pressed mirror 0x627376, and touches neither border. Two named colour sets with clNone borders, passed to SetHoverAndDown, give the same eight values in the same order. Every pressed border that a style passes today is a real colour, so the new condition skips none of them.

The order of the writes needs care. The grid's hover colours must go in before the control look's, because the control look hands its colours on to the header and its values are meant to win. I keep that order. The sort header colours now go in just ahead of the hover and pressed colours instead of after them. They belong to the sort settings, which are a separate object, so the final state should be the same.

A style value out of range needs a guard. Such a value gets the colours of the table row it is clamped to, but the switch tests AStyle itself, so today it matches no case and gets nothing extra. A value of 99 would land on the last row, gsOffice2010Black, which now points to header colours. Without a check it would newly receive hover 0x6BDFFF and sort header 0xBABABA. Testing AStyle <= gsOffice2010Black keeps today's result.

The selection style stays in a short switch. It is not a colour, and Luna's is conditional: ssOffice2007 applies only when FLook is glOffice2007. A table field would need either a special case or a second condition to express that. The explicit ssDefault for the Office 2010 styles also has to stay, since a look that has just changed may have put its own selection style in place.

The three Office 2010 styles share their hover and pressed colours and differ here only in the sort header colour: 0xD6CEC7 for Blue, 0xAAAAAA for Silver and 0xBABABA for Black. A constexpr function that takes this colour builds the three values, so the shared colours are written once and the nested conditional in SetStyle disappears.

As a full example, SetStyle(gsWindows7) today gives the grid hover colours 0xFDF8F3, 0xF9F3EF, clNone, clNone and 0xEEE8E3. It then sets the control look's mirrors to 0xF4E6DC and 0xF7E9DD, and its hover colours from 0xFEFBF8 to 0xE8D2C1. The sort header starts at 0xFCF9F2 and the selection style is ssWin7. After the change the same values arrive, with the mirrors read from the row. Saved grids restore their look by number through SetLook, so unchanged results matter there as well.

A test should pin the control look's hover, pressed and mirror colours, the four sort header colours and the selection style for each of the six styles. It should check the untouched hover border separately for Vista and Windows 7, and both untouched borders for the glXP look. One more case should pass a value above gsOffice2010Black and expect none of the Office 2010 hover or sort colours. These checks hold before and after the change, so they can be written first.

@@ -10,6 +10,20 @@
 #include <iterator>
 
 namespace {
+
+// The header's colours in one mouse state: From, To, MirrorFrom, MirrorTo, Border.
+using THeaderColours = std::array<TColor, 5>;
+
+// What a style sets on the header beyond the colours of its preset.
+struct TStyleHeader {
+    // The control look's colours under the mouse and pressed; a clNone border stays as it is.
+    THeaderColours Hover, Down;
+    // HasGridHeader gates the fields below it and the control look's mirror colours, which are the
+    // preset's QexMirrorFrom and QexMirrorTo.
+    bool HasGridHeader = false;
+    THeaderColours GridHover = {};          // the grid's own hover colours, clNone included
+    std::array<TColor, 4> SortHeader = {};  // From, To, MirrorFrom, MirrorTo
+};
 
 // The colours of one grid style. A preset without colours (the custom and terminal styles) leaves everything
 // but the selection, sort header and control look resets alone.
@@ -28,6 +42,7 @@
     TColor Lines = clNone, FixedLines = clNone;
     bool HasSelection = false;  // else the system's selection colours of the reset stay
     TColor Selection = clNone, SelectionTo = clNone;
+    const TStyleHeader* Header = nullptr;  // else the style sets nothing more on the header
 };
 
 // Wraps a numeric literal as a TColor so the tables can list colours as plain numbers.
@@ -35,6 +50,46 @@
 
 // Selection blue and orange of the Office looks, and their active cell gradient.
 constexpr TColor OfficeYellow = C(0x94E6FB), OfficeOrange = C(0x1595EE);
+
+// The header colours that SetLook gives the looks with the XP selection blue; they leave both borders alone.
+constexpr THeaderColours XPHover = {C(0xCFD0D1), C(0xBEC6C8), C(0xBEC6C8), C(0xABBCBF), clNone};
+constexpr THeaderColours XPDown = {C(0x868788), C(0x737C7E), C(0x737C7E), C(0x627376), clNone};
+
+// The header colours that the rows of StylePresets point to.
+constexpr TStyleHeader LunaHeader = {
+    {C(0xE4E2DF), C(0xDBD3CD), C(0xDBD3CD), C(0xD2C5BC), C(0xB79F87)},
+    {C(0xE4C19D), C(0xE4C19D), C(0xE4C19D), C(0xE4C19D), C(0xE4C19D)},
+};
+constexpr TStyleHeader VistaHeader = {
+    {C(0xFFF7E3), C(0xFFF7E3), C(0xFFEDBD), C(0xFBE7B7), clNone},
+    {C(0xF9E4BC), C(0xF9E4BC), C(0xF7D68D), C(0xF5D18A), C(0xAE904F)},
+    true,
+    {C(0xFFF7E3), C(0xFFF7E3), C(0xFFEDBD), C(0xFBE7B7), C(0xE3C993)},
+    {C(0xFCF9F2), C(0xFCF9F2), C(0xF9F1E1), C(0xF6ECD8)},
+};
+constexpr TStyleHeader Windows7Header = {
+    {C(0xFEFBF8), C(0xFAF2ED), C(0xF4E4D7), C(0xE8D2C1), clNone},
+    {C(0xF1E8DD), C(0xF1E4D8), C(0xECDBCF), C(0xEDDCCF), C(0xD5BCAA)},
+    true,
+    {C(0xFDF8F3), C(0xF9F3EF), clNone, clNone, C(0xEEE8E3)},
+    {C(0xFCF9F2), C(0xFCF9F2), C(0xF9F1E1), C(0xF6ECD8)},
+};
+
+// The Office 2010 styles clear the grid's hover colours, so only the control look's apply. They differ in the
+// one colour of the whole sort header.
+constexpr TStyleHeader Office2010Header(TColor sort)
+{
+    return {
+        {C(0x6BDFFF), C(0xAFEFFF), C(0xAFEFFF), C(0xE6FCFF), C(0x3ABFE8)},
+        {C(0x5BD5FF), C(0x64E0FF), C(0x64E0FF), C(0x71EFFF), C(0x308AC2)},
+        true,
+        {clNone, clNone, clNone, clNone, clNone},
+        {sort, sort, sort, sort},
+    };
+}
+constexpr TStyleHeader Blue2010Header = Office2010Header(C(0xD6CEC7));
+constexpr TStyleHeader Silver2010Header = Office2010Header(C(0xAAAAAA));
+constexpr TStyleHeader Black2010Header = Office2010Header(C(0xBABABA));
 
 // By TVexGridStyle.
 const TStylePreset StylePresets[] = {
@@ -49,7 +104,7 @@
      C(0xFFFFFF), clNone, C(0xC0C0C0), C(0x808080), false, clNone, clNone},
     // gsOffice2007Luna, gsOffice2007Obsidian
     {true, glOffice2007, true, C(0xFBF9F6), C(0xE8DBD2), true, clNone, clNone, C(0x9DD8F9), C(0x5EC1F1),
-     C(0xFBF9F6), C(0xE8DBD2), C(0xFBF9F6), clNone, C(0xF1EDEB), C(0xD1BBA4), true, C(0x5EC1F1), clNone},
+     C(0xFBF9F6), C(0xE8DBD2), C(0xFBF9F6), clNone, C(0xF1EDEB), C(0xD1BBA4), true, C(0x5EC1F1), clNone, &LunaHeader},
     {true, glOffice2007, true, C(0xF7F7F7), C(0xDEDEDE), true, clNone, clNone, C(0x9DD8F9), C(0x5EC1F1),
      C(0xF7F7F7), C(0xDEDEDE), C(0xF7F7F7), clNone, C(0xE5D7D0), C(0x808080), true, C(0x5EC1F1), clNone},
     // gsWindowsXP, gsWhidbey, gsCustom
@@ -63,39 +118,37 @@
      C(0xF3F3F1), C(0xCAC9C8), C(0xF3F3F1), clNone, C(0xE5D7D0), C(0x808080), true, C(0x95C7F5), clNone},
     // gsWindowsVista, gsWindows7
     {true, glVista, true, C(0xFFFFFF), C(0xFFFFFF), true, C(0xFAF8F7), C(0xF4F2F1), C(0xFDF8F1), C(0xFCEFD5), clNone,
-     clNone, C(0xFFFFFF), C(0xF4F2F1), C(0xECECF0), C(0xD4D2D1), true, C(0xEACAB6), clNone},
+     clNone, C(0xFFFFFF), C(0xF4F2F1), C(0xECECF0), C(0xD4D2D1), true, C(0xEACAB6), clNone, &VistaHeader},
     {true, glWin7, true, C(0xFDFCFA), C(0xFAF0E6), true, C(0xF4E6DC), C(0xF7E9DD), C(0xFCEBDC), C(0xFCDBC1), clNone,
-     clNone, C(0xFDFCFA), C(0xF7E9DD), C(0xECECF0), C(0xD4D2D1), true, C(0xEACAB6), clNone},
+     clNone, C(0xFDFCFA), C(0xF7E9DD), C(0xECECF0), C(0xD4D2D1), true, C(0xEACAB6), clNone, &Windows7Header},
     // gsTerminal
     {true, glStandard},
     // gsOffice2010Blue, gsOffice2010Silver, gsOffice2010Black: one colour for the whole header
     {true, glOffice2007, true, C(0xF5E7DA), C(0xF5E7DA), true, C(0xF5E7DA), C(0xF5E7DA), C(0x5BD5FF), C(0x71EFFF),
-     clNone, clNone, C(0xF5E7DA), C(0xF5E7DA), C(0xC0C0C0), C(0xC7B0A0), true, C(0xFFDBB7), clNone},
+     clNone, clNone, C(0xF5E7DA), C(0xF5E7DA), C(0xC0C0C0), C(0xC7B0A0), true, C(0xFFDBB7), clNone, &Blue2010Header},
     {true, glOffice2007, true, C(0xE8E3DF), C(0xE8E3DF), true, C(0xE8E3DF), C(0xE8E3DF), C(0x5BD5FF), C(0x71EFFF),
-     clNone, clNone, C(0xE8E3DF), C(0xE8E3DF), C(0xC0C0C0), C(0xBAB5B1), true, C(0xFFDBB7), clNone},
+     clNone, clNone, C(0xE8E3DF), C(0xE8E3DF), C(0xC0C0C0), C(0xBAB5B1), true, C(0xFFDBB7), clNone, &Silver2010Header},
     {true, glOffice2007, true, C(0x6A6A6A), C(0x6A6A6A), true, C(0x6A6A6A), C(0x6A6A6A), C(0x5BD5FF), C(0x71EFFF),
-     clNone, clNone, C(0x6A6A6A), C(0x6A6A6A), C(0xC0C0C0), C(0x444444), true, C(0xFFDBB7), clNone},
+     clNone, clNone, C(0x6A6A6A), C(0x6A6A6A), C(0xC0C0C0), C(0x444444), true, C(0xFFDBB7), clNone, &Black2010Header},
 };
 // Rows follow the TVexGridStyle order from 0 to gsOffice2010Black, one row per style; adding a
 // style without a row here fails this check, but rows in the wrong order do not.
 static_assert(std::size(StylePresets) == gsOffice2010Black + 1);
 
-// The header's colours under the mouse and pressed, in the control look: From, To, MirrorFrom, MirrorTo, Border.
-void SetHoverAndDown(TControlLook& look, const std::array<TColor, 5>& hover, const std::array<TColor, 5>& down,
-                     bool withHoverBorder)
-{
-    // Both arrays are read as From, To, MirrorFrom, MirrorTo, Border; the down border is always
-    // set, the hover border only when withHoverBorder is true.
+// Sets the header's colours under the mouse and pressed in the control look.
+void SetHoverAndDown(TControlLook& look, const THeaderColours& hover, const THeaderColours& down)
+{
+    // A clNone border leaves the control look's border as it is; the other colours are always set.
     look.SetFixedGradientHoverFrom(hover[0]);
     look.SetFixedGradientHoverTo(hover[1]);
     look.SetFixedGradientHoverMirrorFrom(hover[2]);
     look.SetFixedGradientHoverMirrorTo(hover[3]);
-    if (withHoverBorder) look.SetFixedGradientHoverBorder(hover[4]);
+    if (hover[4] != clNone) look.SetFixedGradientHoverBorder(hover[4]);
     look.SetFixedGradientDownFrom(down[0]);
     look.SetFixedGradientDownTo(down[1]);
     look.SetFixedGradientDownMirrorFrom(down[2]);
     look.SetFixedGradientDownMirrorTo(down[3]);
-    look.SetFixedGradientDownBorder(down[4]);
+    if (down[4] != clNone) look.SetFixedGradientDownBorder(down[4]);
 }
 
 void SetSortHeader(TSortSettings& sort, TColor color, TColor colorTo, TColor mirror, TColor mirrorTo)
@@ -281,14 +334,7 @@
             look->SetFixedGradientFrom(clWhite);
             // glXP ends the header gradient in the button face, the other looks in silver.
             look->SetFixedGradientTo(Value == glXP ? clBtnFace : clSilver);
-            look->SetFixedGradientHoverFrom(TColor(0x00CFD0D1));
-            look->SetFixedGradientHoverTo(TColor(0x00BEC6C8));
-            look->SetFixedGradientHoverMirrorFrom(TColor(0x00BEC6C8));
-            look->SetFixedGradientHoverMirrorTo(TColor(0x00ABBCBF));
-            look->SetFixedGradientDownFrom(TColor(0x00868788));
-            look->SetFixedGradientDownTo(TColor(0x00737C7E));
-            look->SetFixedGradientDownMirrorFrom(TColor(0x00737C7E));
-            look->SetFixedGradientDownMirrorTo(TColor(0x00627376));
+            SetHoverAndDown(*look, XPHover, XPDown);
         }
         break;
     }
@@ -388,65 +434,38 @@
         look->SetFixedGradientTo(p.LookTo);
     }
 
-    // What some styles set beyond the table. The control look hands its hover and pressed colours on to the
-    // header, so where both are set, the control look's stay.
+    // What some styles set on the header beyond the preset's colours. A style out of range gets the colours of
+    // the row it is clamped to, but none of these.
+    if (p.Header && AStyle <= gsOffice2010Black) {
+        const TStyleHeader& header = *p.Header;
+        if (header.HasGridHeader) {
+            SetFixedGradientColor(TFixedGradient::HoverFrom, header.GridHover[0]);
+            SetFixedGradientColor(TFixedGradient::HoverTo, header.GridHover[1]);
+            SetFixedGradientColor(TFixedGradient::HoverMirrorFrom, header.GridHover[2]);
+            SetFixedGradientColor(TFixedGradient::HoverMirrorTo, header.GridHover[3]);
+            SetFixedGradientColor(TFixedGradient::HoverBorder, header.GridHover[4]);
+            look->SetFixedGradientMirrorFrom(p.QexMirrorFrom);
+            look->SetFixedGradientMirrorTo(p.QexMirrorTo);
+            SetSortHeader(*FSortSettings, header.SortHeader[0], header.SortHeader[1], header.SortHeader[2],
+                          header.SortHeader[3]);
+        }
+        // The control look hands its hover and pressed colours on to the header, so they go after the grid's
+        // own: where both are set, the control look's stay.
+        SetHoverAndDown(*look, header.Hover, header.Down);
+    }
+
+    // The selection style goes last, over the one that a changed look has set.
     switch (AStyle) {
     case gsOffice2007Luna:
-        SetHoverAndDown(*look, {C(0xE4E2DF), C(0xDBD3CD), C(0xDBD3CD), C(0xD2C5BC), C(0xB79F87)},
-                        {C(0xE4C19D), C(0xE4C19D), C(0xE4C19D), C(0xE4C19D), C(0xE4C19D)}, true);
         // Luna's selection style needs the Office 2007 look, which the preset's SetLook call has
         // just set.
         if (FLook == glOffice2007) SetSelectionStyle(ssOffice2007);
         break;
-    case gsWindowsVista:
-        // Vista and Windows 7 set the grid's own hover colours and then the control look's, which
-        // SetHoverAndDown overwrites in full.
-        SetFixedGradientColor(TFixedGradient::HoverFrom, C(0xFFF7E3));
-        SetFixedGradientColor(TFixedGradient::HoverTo, C(0xFFF7E3));
-        SetFixedGradientColor(TFixedGradient::HoverMirrorFrom, C(0xFFEDBD));
-        SetFixedGradientColor(TFixedGradient::HoverMirrorTo, C(0xFBE7B7));
-        SetFixedGradientColor(TFixedGradient::HoverBorder, C(0xE3C993));
-        look->SetFixedGradientMirrorFrom(C(0xFAF8F7));
-        look->SetFixedGradientMirrorTo(C(0xF4F2F1));
-        SetHoverAndDown(*look, {C(0xFFF7E3), C(0xFFF7E3), C(0xFFEDBD), C(0xFBE7B7), clNone},
-                        {C(0xF9E4BC), C(0xF9E4BC), C(0xF7D68D), C(0xF5D18A), C(0xAE904F)}, false);
-        SetSortHeader(*FSortSettings, C(0xFCF9F2), C(0xFCF9F2), C(0xF9F1E1), C(0xF6ECD8));
-        SetSelectionStyle(ssVista);
-        break;
-    case gsWindows7:
-        SetFixedGradientColor(TFixedGradient::HoverFrom, C(0xFDF8F3));
-        SetFixedGradientColor(TFixedGradient::HoverTo, C(0xF9F3EF));
-        SetFixedGradientColor(TFixedGradient::HoverMirrorFrom, clNone);
-        SetFixedGradientColor(TFixedGradient::HoverMirrorTo, clNone);
-        SetFixedGradientColor(TFixedGradient::HoverBorder, C(0xEEE8E3));
-        look->SetFixedGradientMirrorFrom(C(0xF4E6DC));
-        look->SetFixedGradientMirrorTo(C(0xF7E9DD));
-        SetHoverAndDown(*look, {C(0xFEFBF8), C(0xFAF2ED), C(0xF4E4D7), C(0xE8D2C1), clNone},
-                        {C(0xF1E8DD), C(0xF1E4D8), C(0xECDBCF), C(0xEDDCCF), C(0xD5BCAA)}, false);
-        SetSortHeader(*FSortSettings, C(0xFCF9F2), C(0xFCF9F2), C(0xF9F1E1), C(0xF6ECD8));
-        SetSelectionStyle(ssWin7);
-        break;
+    case gsWindowsVista: SetSelectionStyle(ssVista); break;
+    case gsWindows7: SetSelectionStyle(ssWin7); break;
     case gsOffice2010Blue:
     case gsOffice2010Silver:
-    case gsOffice2010Black: {
-        // The Office 2010 styles clear the grid's hover colours, so only the control look's hover
-        // and pressed colours apply.
-        for (TFixedGradient part : {TFixedGradient::HoverFrom, TFixedGradient::HoverTo, TFixedGradient::HoverMirrorFrom,
-                                    TFixedGradient::HoverMirrorTo, TFixedGradient::HoverBorder})
-            SetFixedGradientColor(part, clNone);
-        // Both mirror colours equal the preset's QexFrom, so the header shows one colour from top
-        // to bottom.
-        look->SetFixedGradientMirrorFrom(p.QexFrom);
-        look->SetFixedGradientMirrorTo(p.QexFrom);
-        SetHoverAndDown(*look, {C(0x6BDFFF), C(0xAFEFFF), C(0xAFEFFF), C(0xE6FCFF), C(0x3ABFE8)},
-                        {C(0x5BD5FF), C(0x64E0FF), C(0x64E0FF), C(0x71EFFF), C(0x308AC2)}, true);
-        // The sort header uses one colour for all four parts, chosen by the variant.
-        const TColor sort = AStyle == gsOffice2010Blue ? C(0xD6CEC7) : AStyle == gsOffice2010Silver ? C(0xAAAAAA)
-                                                                                                    : C(0xBABABA);
-        SetSortHeader(*FSortSettings, sort, sort, sort, sort);
-        SetSelectionStyle(ssDefault);
-        break;
-    }
+    case gsOffice2010Black: SetSelectionStyle(ssDefault); break;
     default: break;
     }
     // One repaint after every colour is set.
